The tests for the JSON readers cover asInt, asDouble and asBool, but do not check jsonTypeName. A wrong type name would therefore pass unnoticed here. Pin down the name it gives for null, booleans, numbers, texts, arrays and objects, and for an absent value. Include texts that look like another kind. The file's opening description should mention this coverage too.

The opening comment says that these tests check asInt, asDouble and asBool, and the last table ends with asBool refusing an empty array. The header that declares those readers also declares jsonTypeName, which returns JSON's own name for a value's kind: "null", "bool", "number", "string", "array" or "object". An absent value counts as null. That is a small, fixed contract, yet nothing in this file's description covers it. If someone swapped two names or gave an undefined value a name of its own, these tests would stay green.

The simplest fit is one more table-driven test after the asBool one, built in the same way: a JSON snippet, the expected result, and a loop that passes each snippet through decoded(). Calling the QJsonValue constructors directly would also work, but then the cases would no longer go through Qt's parser, and the opening comment gives that shared path as the reason for decoded(). An undefined value is the exception, because JSON text cannot express it. I build it with QJsonValue::Undefined and check it after the loop.

The interesting cases are those where the readers and the type name should disagree. asInt reads the text "12" as 12, but jsonTypeName has to call it "string", because it names the kind that arrived and not what could be read from it. The same holds for the texts "true" and "null", which must not be taken for a boolean or a null. For numbers I want an integer, a fraction, an integer above 2^53 and 1e300. According to the header, Qt 6 keeps an integer literal that fits in 64 bits as an integer and holds larger ones as a double, and both forms must still be named "number". For arrays and objects I take an empty and a filled one each, so that the content plays no part.

Two inputs show the difference. For the snippet [], the present lines only establish that asBool gives nullopt, and that result would be the same whatever jsonTypeName returned. The new test also requires the name "array" for it. For a quoted 12, the new test requires "string", so an implementation that answered "number" because the text can be read as one would fail.

The function returns a QString. I convert it with toStdString() before comparing it with the expected C string, so that a failure message shows readable text, and I stream the snippet as the other loops do. The opening comment has to change as well, because its list of checked functions would otherwise be incomplete. Its remarks about the tables and about the separate test for 64-bit ids still apply. No production code needs to change, since the expected names follow directly from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks asInt, asDouble and asBool, which turn a loosely typed JSON value into an optional of the
- * wanted type and give nullopt when it does not fit. Each test runs a table of JSON snippets
- * through decoded(), so that numbers and quoted texts take the same path through Qt's parser. One
- * further test follows 64-bit ids that a double cannot hold.
+ * wanted type and give nullopt when it does not fit, and jsonTypeName, which names the kind of
+ * such a value. Each test runs a table of JSON snippets through decoded(), so that numbers and
+ * quoted texts take the same path through Qt's parser. One further test follows 64-bit ids that a
+ * double cannot hold.
  */
 #include "core/utils/json_readers.h"
 
@@ -139,3 +140,33 @@
     for (const Case &c : cases)
         EXPECT_EQ(asBool(decoded(c.json)), c.expected) << c.json;
 }
+
+TEST(JsonReaders, JsonTypeNameNamesTheKindThatArrived)
+{
+    struct Case {
+        const char *json;
+        const char *expected;
+    };
+    // The name tells what was sent, not what could be read from it: the text "12" is a string
+    // although asInt accepts it. Integers and reals are both numbers.
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "bool"},
+        {"false", "bool"},
+        {"0", "number"},
+        {"2.5", "number"},
+        {"9007199254740993", "number"},
+        {"1e300", "number"},
+        {"\"12\"", "string"},
+        {"\"true\"", "string"},
+        {"\"null\"", "string"},
+        {"[]", "array"},
+        {"[1]", "array"},
+        {"{}", "object"},
+        {"{\"a\":1}", "object"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(jsonTypeName(decoded(c.json)).toStdString(), c.expected) << c.json;
+    // An absent value has no JSON text and counts as null.
+    EXPECT_EQ(jsonTypeName(QJsonValue(QJsonValue::Undefined)).toStdString(), "null");
+}
